Several tests of bitmap copies would still pass if the copy were wrong. The clipped block copy reads from a source of a single colour, so it cannot show which corner was taken. The overlapping copy is tried in one direction. The enlarging test claims to ignore the aspect ratio but scales both axes by 3, and after mirroring it looks at the top row alone. Two pixels stand for the whole area around the thumbnail. These tests should fail when pixels come from the wrong place, smear or land outside the target. Everything checked today must stay checked.

These tests name precise properties of BitBlt and StretchBlt, but in several of them the inputs are too uniform, or the checks too sparse, for the property to be tested. The fault lies in the logic of the tests, not in the drawing routines, so the work stays here and expects nothing beyond what the test names and comments already promise.

BitBltCopiesOnlyWhatTheSourceHas is the clearest case. It asks for 6 x 6 pixels from (2, 2) of a 4 x 4 source that is red all over. The expected picture has ".rr....." in rows 1 and 2, which proves that 2 x 2 pixels arrive. It says nothing about where they come from: a routine that clips the size correctly but then reads from (0, 0) produces the same two rows.

The remedy is a source whose corner pixels all differ, on a ground of another colour. With "kkrg" and "kkby" as its last two rows and black above them, the right copy gives ".rg....." and ".by.....". A copy that starts at (0, 0) gives ".kk....." twice and fails. The requested area and the clipping stay as they are.

BitBltWithinOneSurfaceReadsTheOldPixels has a similar gap. It shifts a row one column to the right, where a loop running left to right in place smears black along the row. A loop that always runs right to left in place passes, though: starting from black, red and four white pixels it leaves black, black, red and three white ones, which satisfies all three checks. That same loop destroys a shift to the left.

So the overlap has to be tried in the opposite direction as well, with pixels that all differ. From "krgby.", a shift to the right must give "kkrgby" and a shift to the left must give "rgby..". The in-place loop from right to left would turn the second case into six white pixels, because it copies the white of column 5 into column 4 and then carries it on down to column 0.

The same reasoning applies to rows, since a routine may handle the order of columns properly and still walk its rows in a fixed order. A surface one pixel wide and six high shows this with the same six colours, moved down by one and up by one. The name of the test already promises the old pixels without naming a direction, so these cases follow from its contract. I compare the whole picture each time, which includes the three positions checked now and also the pixel that the copy must leave alone.

StretchingUpRepeatsPixelsAndIgnoresTheAspectRatio does not test the second half of its name. It enlarges 2 x 1 to 6 x 3, which is a factor of 3 on both axes, as its own comment says. A routine that used the horizontal factor for the rows too would go unnoticed. Its single source row also means that nothing there shows whether rows are taken in order.

I keep that case and add two with unequal factors. A 2 x 2 source of "rg" over "by", enlarged to 6 x 4, must give two rows of "rrrggg" and two of "bbbyyy". With the horizontal factor applied to the rows, the third row would still be "rrrggg", so the comparison fails. Enlarging the same source to 2 x 6 turns the relation round: the width stays and each row appears three times. Both sizes are whole multiples of the source, so the expected pixels do not depend on whether sampling uses pixel centres or edges.

In the same test, the mirrored stretch has a height of 1, and the comment says that only row 0 is redrawn. The check indexes the picture with [0], so a call that overwrote rows 1 and 2 as well would pass. Comparing all three rows against "bbbrrr", "rrrbbb" and "rrrbbb" turns the comment into a check. Rows 1 and 2 are known at that point, because the preceding stretch has just filled them and been compared in full.

The thumbnail test ends with two probes, at (132, 0) and (0, 99), under the message that nothing lies beyond the thumbnail. A stray write at (139, 50) would escape both. The surface is 140 x 100, so the area outside is eight columns beside the first 99 rows plus the whole of row 99, which makes 932 pixels. That is few enough to visit them all, and both present probes are among them. I use ASSERT_EQ there, like the loop just above, so that a systematic error stops at its first pixel instead of reporting hundreds, and I print the coordinates.

Drawing these patterns with one SetPixel call per pixel would bury the intent. MemorySurface::picture already turns pixels into rows of letters, so I want its reverse: a small helper that sets pixels from such rows. Both directions then share one table of six colours, which replaces the local legends in these tests. Extra entries in that table do not weaken a comparison, because an unexpected colour still yields a letter other than the wanted one.

A helper like this can hide its own mistakes. If a letter is missing from the table, its pixel keeps whatever colour it had, and a later failure would then point at the copy. I therefore let the helper read the surface back and compare it with the rows it was given. This also catches rows that do not match the size of the surface, and it confirms that the second pattern has fully replaced the result of the first copy when a surface is reused.

I considered putting the helper and the table into MemorySurface itself, next to picture. That would change a header which other drawing tests probably include, for the benefit of the copy tests alone, so a local function is the smaller step. I also leave out stretches with a negative height. The present test states mirroring for a negative width, and I do not want to assert behaviour that I would first have to check in the implementation.

The table names std::map and the helper takes rows of std::string. Both types already arrive through memory_surface.h, but since the file now declares things with them directly, it should include the two standard headers itself. No drawing function changes, and no result that the tests accept today for a correct copy becomes a failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "memory_surface.h"
@@ -82,6 +84,26 @@
     Hdc dc_;
     Hgdiobj old_;
 };
+
+// The colours the copy tests draw with, each with the letter that stands for it in a picture.
+const std::map<ColorRef, char> kLegend = {
+    {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'k'},   {RGB(255, 0, 0), 'r'},
+    {RGB(0, 255, 0), 'g'},     {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 0), 'y'},
+};
+
+// Sets the pixels of a surface from rows of letters, the reverse of MemorySurface::picture.
+void DrawPicture(const MemorySurface& surface, const std::vector<std::string>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            for (const auto& [colour, letter] : kLegend) {
+                if (letter == rows[y][x]) SetPixel(surface.dc(), static_cast<int>(x), static_cast<int>(y), colour);
+            }
+        }
+    }
+    // Catches a letter missing from the legend and rows that do not match the surface's size, so
+    // that neither is mistaken for a fault of the copy under test.
+    EXPECT_EQ(surface.picture(kLegend), rows);
+}
 
 TEST(BitmapTest, ADibBecomesADeviceBitmapTopRowFirst) {
     const auto dib = SmallDib();
@@ -170,30 +192,42 @@
 }
 
 TEST(BitmapTest, BitBltCopiesOnlyWhatTheSourceHas) {
-    MemorySurface source(4, 4, RGB(255, 0, 0));
+    MemorySurface source(4, 4);
+    // The corner's four pixels differ from each other and from the rest, so the result shows where
+    // the copy was read from and not just how large it is.
+    DrawPicture(source, {"kkkk", "kkkk", "kkrg", "kkby"});
     MemorySurface target(8, 8);
     // Asking for 6 x 6 pixels from (2, 2) of a 4 x 4 source copies its 2 x 2 corner.
     ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 6, 6, source.dc(), 2, 2, SRCCOPY));
-    const std::map<ColorRef, char> legend = {{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'}};
     // The copied corner lands on columns and rows 1 and 2. The rest of the requested 6 x 6 area
     // stays white, and the call still reports success.
-    EXPECT_EQ(target.picture(legend), (std::vector<std::string>{"........", ".rr.....", ".rr.....", "........",
-                                                                "........", "........", "........", "........"}));
+    EXPECT_EQ(target.picture(kLegend), (std::vector<std::string>{"........", ".rg.....", ".by.....", "........",
+                                                                 "........", "........", "........", "........"}));
     // SRCCOPY needs a source, so a source handle of 0 makes the call fail.
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
 }
 
 TEST(BitmapTest, BitBltWithinOneSurfaceReadsTheOldPixels) {
-    MemorySurface surface(6, 1);
-    SetPixel(surface.dc(), 0, 0, RGB(0, 0, 0));
-    SetPixel(surface.dc(), 1, 0, RGB(255, 0, 0));
+    MemorySurface row(6, 1);
+    DrawPicture(row, {"krgby."});
     // Source columns 0 to 4 overlap target columns 1 to 5. Copying left to right in place would
-    // read column 1 after it had turned black and smear black along the row; column 2 must get the
-    // old red instead.
-    ASSERT_TRUE(BitBlt(surface.dc(), 1, 0, 5, 1, surface.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(surface.at(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(surface.at(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(surface.at(3, 0), RGB(255, 255, 255));
+    // read column 1 after it had turned black and smear black along the row.
+    ASSERT_TRUE(BitBlt(row.dc(), 1, 0, 5, 1, row.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(row.picture(kLegend), (std::vector<std::string>{"kkrgby"}));
+    // Moving to the left, it is copying right to left in place that would smear, with the white of
+    // column 5.
+    DrawPicture(row, {"krgby."});
+    ASSERT_TRUE(BitBlt(row.dc(), 0, 0, 5, 1, row.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(row.picture(kLegend), (std::vector<std::string>{"rgby.."}));
+
+    // The same for whole rows, moved down and then up.
+    MemorySurface column(1, 6);
+    DrawPicture(column, {"k", "r", "g", "b", "y", "."});
+    ASSERT_TRUE(BitBlt(column.dc(), 0, 1, 1, 5, column.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(column.picture(kLegend), (std::vector<std::string>{"k", "k", "r", "g", "b", "y"}));
+    DrawPicture(column, {"k", "r", "g", "b", "y", "."});
+    ASSERT_TRUE(BitBlt(column.dc(), 0, 0, 1, 5, column.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(column.picture(kLegend), (std::vector<std::string>{"r", "g", "b", "y", ".", "."}));
 }
 
 TEST(BitmapTest, StretchingToAThumbnailDropsPixelsAndBlendsNone) {
@@ -226,25 +260,39 @@
             ASSERT_EQ(thumb.at(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(thumb.at(132, 0), RGB(1, 1, 1)) << "nothing beyond the thumbnail";
-    EXPECT_EQ(thumb.at(0, 99), RGB(1, 1, 1));
+    // The rest of the 140 x 100 surface: eight columns beside the thumbnail and the row below it.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = y < 99 ? 132 : 0; x < 140; ++x) {
+            ASSERT_EQ(thumb.at(x, y), RGB(1, 1, 1)) << "nothing beyond the thumbnail: " << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapTest, StretchingUpRepeatsPixelsAndIgnoresTheAspectRatio) {
     MemorySurface source(2, 1);
-    SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(source.dc(), 1, 0, RGB(0, 0, 255));
+    DrawPicture(source, {"rb"});
     MemorySurface target(6, 3);
     // The scale is 3 both ways here, so each source pixel fills three columns, and the single
     // source row fills all three target rows.
     ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 6, 3, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    const std::map<ColorRef, char> legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
-    EXPECT_EQ(target.picture(legend), (std::vector<std::string>{"rrrbbb", "rrrbbb", "rrrbbb"}));
+    EXPECT_EQ(target.picture(kLegend), (std::vector<std::string>{"rrrbbb", "rrrbbb", "rrrbbb"}));
     // A negative width on one side mirrors.
     ASSERT_TRUE(StretchBlt(target.dc(), 5, 0, -6, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
     // Starting at column 5 and running 6 pixels leftwards covers columns 5 to 0, so the source's
     // left, red pixel ends up in columns 5 to 3. Only row 0 is redrawn, as the height is 1.
-    EXPECT_EQ(target.picture(legend)[0], "bbbrrr");
+    EXPECT_EQ(target.picture(kLegend), (std::vector<std::string>{"bbbrrr", "rrrbbb", "rrrbbb"}));
+
+    // Three times as wide but only twice as high: each axis has a scale of its own. Two different
+    // source rows also show that the rows are taken in order.
+    MemorySurface square(2, 2);
+    DrawPicture(square, {"rg", "by"});
+    MemorySurface wide(6, 4);
+    ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 6, 4, square.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(wide.picture(kLegend), (std::vector<std::string>{"rrrggg", "rrrggg", "bbbyyy", "bbbyyy"}));
+    // The other way round: the width stays and the height is tripled.
+    MemorySurface tall(2, 6);
+    ASSERT_TRUE(StretchBlt(tall.dc(), 0, 0, 2, 6, square.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(tall.picture(kLegend), (std::vector<std::string>{"rg", "rg", "rg", "by", "by", "by"}));
 }
 
 }  // namespace
